When the composer keystroke benchmark finds that its edits did not take effect, it skips with one fixed sentence. That sentence covers three different problems: a wrong number of composition revisions, a published text of the wrong size, and an anchor document of the wrong length. Whoever reads the output cannot tell which side went wrong, by how much, or when it started. Please make the error name each figure that is off, with its actual and expected values, and say in which iteration the trouble first appeared. What counts as a failure and what the timed sections measure should stay the same.

The check after the loop joins three comparisons with `||`. It compares the composition's revision increase with `2 * state.iterations()`, the size of `composer.published().text()` with `size`, and `document.characterCount()` with `size + 1`. Whichever comparison fails, `SkipWithError` gets the same text, "the composition or the anchor did not follow every edit". The values that were just compared are thrown away, although they are exactly what a reader needs to start looking.

The three conditions point at different places. A shortfall in revisions means that some edit never reached the chat's composition. A wrong published size means that the text did not come back to its full length after the undo. A wrong character count concerns only the `QTextDocument` anchor and says nothing about the composer. Today, telling them apart takes a debugger or a temporary print.

Two examples show the gap. Suppose `size` is 4000, the loop runs 1000 times and each iteration publishes once instead of twice. The revision increase is then 1000 where 2000 is expected, and the present code prints only the fixed sentence. The new error ends with "first in iteration 1 of 1000: composition revisions 1000 instead of 2000". Now suppose instead that the anchor's undo does nothing. Its document loses one character per iteration and ends at 3001 characters instead of 4001. The present text is identical to the one in the first example, while the new one says "anchor characters 3001 instead of 4001".

The final figures alone do not say when the trouble began. A mismatch from iteration 1 suggests the setup or the basic edit, whereas one that starts much later suggests state that builds up, such as the undo history. I therefore compare the figures after every iteration as well and keep the number of the first one that is off. I count iterations in a variable of my own, because as far as I know `state.iterations()` is only dependable once the range-based loop has ended.

The comparison must not disturb the measurement. It runs after `pair.add`, so it lies outside both `timingOf` calls, and the velmo and anchor figures do not include it. It does fall within the library's own loop time, but it amounts to a few integer comparisons and size reads next to four edits on a document of thousands of characters. I build strings only after the loop, so a healthy run formats nothing while it iterates.

I considered writing three separate `if` statements, each with its own fixed message. That would name the condition but still hide the values, and if several figures were off, probably just one of the messages would survive. A small struct, `EditTrace`, holds the three figures together, so the per-iteration comparison and the final one use the same definition. `differencesOf` then lists every figure that disagrees. I also considered leaving the loop at the first mismatch, but that would change how a failing run behaves, and the final totals show whether the error grows.

The rule for skipping stays as it is. The final figures alone decide, with the same expected values as before, so a deviation that had disappeared by the end would still not skip the run. When the final figures are off, the comparison after the last iteration has already seen the same values, so the reported iteration is at least 1. The original sentence stays at the start of the error, which helps anyone who searches for it. I pass the message through `c_str()`, since some releases of the benchmark library accept only a C string there.

No separate test seems worthwhile for a helper private to a benchmark. To check it by hand, I would run both draft sizes and confirm that neither is skipped. Then I would temporarily leave out the anchor's `document.undo()` and expect only the anchor figure in the error, with iteration 1 named. Leaving out `editor.undo()` instead should name both the revisions and the published size.

@@ -11,6 +11,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 using namespace velmo::chats;
 
@@ -61,6 +63,30 @@
   return FormattedMessageText(text, kept);
 }
 
+// What shows whether the composer and the anchor followed the edits: read after every iteration,
+// outside the timed parts, and named in the error of a run that ends with it off.
+struct EditTrace {
+  qint64 revisions = 0;         // new revisions of the composition since the start
+  qint64 publishedSize = 0;     // UTF-16 units of the text the composer published
+  qint64 anchorCharacters = 0;  // of the anchor document, its last paragraph separator included
+
+  friend bool operator==(const EditTrace&, const EditTrace&) = default;
+};
+
+// Each figure of `actual` that differs from `expected`, with both values; empty when none does.
+std::string differencesOf(const EditTrace& actual, const EditTrace& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, qint64 got, qint64 wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("composition revisions", actual.revisions, expected.revisions);
+  compare("published UTF-16 units", actual.publishedSize, expected.publishedSize);
+  compare("anchor characters", actual.anchorCharacters, expected.anchorCharacters);
+  return text;
+}
+
 // A Backspace in the middle of the draft and its undo: two edits, each read back, published to the
 // composition and followed by the enabling of the send action; the anchor makes the same two
 // edits in a QTextDocument (a Backspace, then its undo) and reads its plain text after each. Run at
@@ -80,6 +106,13 @@
   document.setUndoRedoEnabled(true);
   const qsizetype middle = size / 2;
 
+  const auto trace = [&] {
+    return EditTrace{raw->current.revision - revisions, composer.published().text().size(), document.characterCount()};
+  };
+  const auto expectedAfter = [&](qint64 count) { return EditTrace{2 * count, size, size + 1}; };
+  qint64 iterations = 0;
+  qint64 firstMiss = 0;  // the first iteration that left the trace off; 0 for none
+
   velmo::bench::TimedPair pair;
   for (auto _ : state) {
     const auto velmo = velmo::bench::timingOf([&] {
@@ -98,10 +131,14 @@
       benchmark::DoNotOptimize(document.toPlainText());
     });
     pair.add(velmo, anchor);
+    ++iterations;
+    if (firstMiss == 0 && trace() != expectedAfter(iterations)) firstMiss = iterations;
   }
-  if (raw->current.revision - revisions != 2 * state.iterations() || composer.published().text().size() != size ||
-      document.characterCount() != size + 1) {
-    state.SkipWithError("the composition or the anchor did not follow every edit");
+  const std::string differences = differencesOf(trace(), expectedAfter(state.iterations()));
+  if (!differences.empty()) {
+    const std::string error = "the composition or the anchor did not follow every edit, first in iteration " +
+                              std::to_string(firstMiss) + " of " + std::to_string(iterations) + ": " + differences;
+    state.SkipWithError(error.c_str());
   }
   raw->composer = nullptr;
   pair.report(state, 1e6, "us");
